The first-run guide's ready-to-clean figure is a plain signed sum of the locations' size estimates. If those estimates are implausibly huge, the sum can overflow, which is undefined behaviour and can end up as a negative size on screen. The ready figure should stop at the largest representable value instead. Ordinary scans must report the same figure as today, and the same locations must count as ready.

`SorvelOnboardingFindings::make` builds `readyBytes` by looping over `result->candidates` and applying `+=` with `reclaimableEstimate()` for each candidate that is discovered junk, is a cleanup candidate and can be reviewed. `reclaimableEstimate()` is documented as never below 0, so a single candidate cannot push the figure under zero. The addition itself is unprotected, though. The sum is a signed 64-bit integer, and passing its maximum is undefined behaviour in C++.

Sizes come from whatever the file system reports, and `platform/SaturatingMath.h` exists because such numbers cannot be trusted to stay plausible. Its `addBytes` treats a negative size as nothing and stops the total at the largest value. Take two ready locations estimated at 5,000,000,000,000,000,000 bytes each. The exact sum is 10,000,000,000,000,000,000, above the limit of 9,223,372,036,854,775,807. With the present `+=` the result is undefined, and on a machine that simply wraps it becomes -8,446,744,073,709,551,616. With `addBytes` it is 9,223,372,036,854,775,807. For two estimates of 300 and 200 bytes, both forms give 500.

I move the summation into a file-local function, `readyBytesOf`, with the condition beside it in `isReadyFinding`. `make` then states only that the ready figure comes from the candidates, and the overflow rule sits next to the one sum it protects. I considered taking `HomeResultFigures::readyBytes`, since `figures` is already at hand there. That field holds sizes as measured, whereas the guide subtracts shared bytes through `reclaimableEstimate()`, and it does not require discovered junk. Using it could change ordinary results, so it is the wrong replacement. Clamping the figure after the loop would not help either, because the overflow has already happened by then.

`HomeResultFigures::isReady` is exactly `isCleanupCandidate() && canReview`, so I can use it for two of the three conditions and keep `isDiscoveredJunk()` as the third. The same candidates are therefore selected. The order of evaluation changes, but these are const queries, so that should not matter. An empty candidate list still gives 0, and a missing result still leaves `readyBytes` at its default of 0, because the call stays inside the branch that has a result. The rows do not depend on this sum, and the public struct needs no new member.

A test should build a result with two candidates that satisfy all three conditions and whose estimates together exceed the limit, then expect `readyBytes` to equal the `std::int64_t` maximum. A second case with small sizes should pin the exact sum, including a candidate with shared bytes, so that the reclaimable estimate is not swapped for the measured size. A candidate with `canReview` false should still contribute nothing. The row sizes come from Home's figures, and whether those sums are protected in the same way still has to be checked separately.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// Found junk that can be cleaned and that the user can review. Narrower than Home's `isReady`, which also takes
+// in locations that are no found junk.
+bool isReadyFinding(const JunkCandidate& candidate) {
+    return HomeResultFigures::isReady(candidate) && candidate.isDiscoveredJunk();
+}
+
+// What cleaning the ready findings is estimated to free: their sizes less what they share. The sizes are as the
+// file system reports them, so the sum stops at the largest value instead of overflowing into a negative one.
+std::int64_t readyBytesOf(const std::vector<JunkCandidate>& candidates) {
+    std::int64_t ready = 0;
+    for (const JunkCandidate& candidate : candidates) {
+        if (!isReadyFinding(candidate)) continue;
+        ready = SaturatingMath::addBytes(ready, candidate.reclaimableEstimate());
+    }
+    return ready;
+}
+
+}  // namespace
 
 SorvelOnboardingFindings SorvelOnboardingFindings::make(const std::optional<JunkScanResult>& result,
                                                         const std::vector<Extra>& extra) {
@@ -31,9 +52,7 @@
         }
         if (const std::int64_t appData = groupBytes(HomeCardGroup::appData); appData > 0)
             findings.rows.push_back({std::string(appDataTitle), appData});
-        for (const auto& candidate : result->candidates)
-            if (candidate.isDiscoveredJunk() && candidate.isCleanupCandidate() && candidate.canReview)
-                findings.readyBytes += candidate.reclaimableEstimate();
+        findings.readyBytes = readyBytesOf(result->candidates);
     }
     for (const auto& pair : extra) {
         if (pair.bytes > 0) findings.rows.push_back({pair.title, pair.bytes});
